Some controls report a change when nothing about them has changed. Clearing a list that is already empty with nothing selected, setting a list to the items it already holds while nothing is selected, and giving a chart series the colour it already has all move the control's version, so a front end that watches the version redraws for nothing. In these cases the version should stay where it is. Real changes must still move it by one step, including when the same items are set again and only a selection is lost.

The version is how a front end tells cheaply whether a control needs redrawing, so it is only useful if it stands still when the control does. The Set template in the base class follows that rule: it compares the field with the new value and calls Touch only when they differ. Three methods here bypass that comparison. SetItems, ClearItems and SetSeriesColor assign their fields and then call Touch unconditionally, so each of them reports a change on every accepted call.

The effect is easy to follow with values. Take a list with no items, index -1 and version v. Calling ClearItems twice gives v + 2 today, although the list is empty before, between and after the calls. In the same way, setting a series to {160, 160, 160} twice gives v + 2, although the second call stores the colour that is already there. After the change the list stays at v, and the series moves to v + 1 on the first call and stays there on the second. Panels such as RankPanel clear their lists as part of their own work, so a redundant clear is probably an ordinary event.

For SetItems I need to look at two fields together, because the method replaces items_ and also resets index_ to -1. Comparing only the items would be wrong. If a list holds "A" and "B" with index 1 and receives "A" and "B" again, the selection still has to go back to none, and the front end has to learn about it. So the early return applies only when index_ is already -1 and the items are equal. In this example the version still goes from v to v + 1, as it does today.

I considered calling Set once for items_ and once for index_, which looks closer to the rest of the class. However, new items arriving while something is selected would then move the version by two, where it moves by one today. Nothing may depend on the exact step, but one call reporting one change is the simpler contract, and a single condition before the existing assignments preserves it. I test the index first because it is the cheaper comparison, and a list with a selection then skips the item comparison altogether.

ClearItems is the same operation with an empty vector, so I let it call SetItems with one. An empty list with nothing selected then returns early, and a filled list is emptied, loses its selection and moves the version once. Memo in the header already defines ClearLines through SetLines in this way. The one side effect is that the vector's storage is no longer kept for the next fill, as items_.clear() would keep it. For the item counts of a combo box or a list box I accept that in exchange for having the rule in one place.

The series colour is a single field, so Set fits it directly. The field is an optional, and the argument has to be wrapped in the same type so that the template deduces one T. This also settles the subtle case: an unset colour means that the chart's own line colour applies, and it is not equal to any set colour, black included. Giving {0, 0, 0} to a series without a colour therefore still stores it and still moves the version. The bounds check before the assignment stays as it is, so a bad series index is ignored as before.

The risk is a caller that uses one of these redundant calls to force a redraw. That would be an odd thing to rely on, and Touch is public for exactly that purpose, but the front end's bindings should still be checked for it. The comment at the top of the file says that each change moves the version, and I extend it to say that a call which leaves the control as it was does not.

Tests should compare Version before and after each call. They should pin no movement for clearing an empty list, for setting equal items without a selection and for repeating a series colour. They should also pin one step for clearing a filled list, for setting equal items while one is selected, for setting different items, and for giving black to a series whose colour is unset. The selected-item case matters most, because a careless comparison of the items alone would break it silently.

@@ -1,8 +1,9 @@
 /*
  * Implements the controls' non-inline members: CP932 digit filtering for edit boxes, item and
  * selection upkeep for lists, row-major cells for grids, and series for charts. Each change goes
- * through Set or Touch, so the version moves with it; bad indices are ignored, reset to none or
- * thrown on, as each method shows.
+ * through Set or Touch, so the version moves with it, while a call that leaves the control as it
+ * was leaves the version too; bad indices are ignored, reset to none or thrown on, as each method
+ * shows.
  */
 #include "ui/kit/Controls.h"
 
@@ -49,8 +50,12 @@
 }
 
 void ItemList::SetItems(std::vector<std::string> items) {
+    // The same items again are no change, but only while nothing is selected: otherwise the
+    // selection is lost below, and the version has to tell the front end so.
+    if (index_ == -1 && items_ == items) return;
     items_ = std::move(items);
-    // New items make the old selection meaningless, so it goes back to none.
+    // Setting the items makes the old selection meaningless, so it goes back to none. Items and
+    // selection share one version bump.
     index_ = -1;
     Touch();
 }
@@ -61,9 +66,9 @@
 }
 
 void ItemList::ClearItems() {
-    items_.clear();
-    index_ = -1;
-    Touch();
+    // Goes through SetItems, so clearing a list that is already empty with nothing selected does
+    // not bump the version.
+    SetItems({});
 }
 
 void ItemList::SetItem(int i, std::string text) {
@@ -141,8 +146,9 @@
 
 void Chart::SetSeriesColor(int s, Rgb color) {
     if (s < 0 || s >= static_cast<int>(series_.size())) return;
-    series_[s].color = color;
-    Touch();
+    // Set bumps the version only if the colour changed. An unset colour equals no set one, so
+    // giving black to a series without a colour still counts as a change.
+    Set(series_[s].color, std::optional<Rgb>(color));
 }
 
 void Chart::AddPoint(int s, ChartPoint p) {
